The zoom tool states several of its rules more than once, in slightly different forms. The lookup of its SVG resources, the name of its hotkey default and the test for the Option key each stand in two places, and an unset drag start is recognised in two different ways. The decision in mouseUp also sits one level deeper than it needs to. A later change to one copy could easily miss the other. Please tidy this up so that these rules read the same wherever they apply, with icons, cursors, hotkey, drag rectangle and zoom requests staying as they are.

The constructor and bundleCursor both turn a resource name into a picture, and each does so in its own words. The constructor tests the bundle, asks pathForResource for the "svg" file and builds a QIcon when the path is not empty. bundleCursor does the same with a conditional expression and then renders the icon at 16 by 16. These are two copies of one rule, namely that a missing bundle or a missing file gives no picture, and anyone who changes the resource type has to find both.

The smaller repetitions are of the same kind. The string "MagnifyTool.Hotkey" is written out where the default "z" is registered and again in trigger(), which reads it back. If the two spellings ever differ, nothing fails to compile: trigger() simply looks up a key for which the constructor has registered nothing. The Option test, a mask of modifierFlags() with OptionKeyMask, also stands twice, in modifierChanged for the cursor and in mouseUp for the direction of the zoom. Those two should always agree.

The unset drag start is the least obvious case. mouseDragged asks VQIsUnsetPoint, while mouseUp compares draggStart_.x() with VQNoValue directly. VQIsUnsetPoint is defined as x at or above VQNoValue, so for every ordinary number the two tests are exact opposites. A NaN start would answer them differently, but a rectangle spanned from it has a NaN width, which fails the "greater than 10" test anyway. I can therefore use the named test in mouseUp without changing which drags count.

For the pictures I introduce bundleIcon, which returns a null QIcon when there is no bundle or no file. The toolbar icon takes that result directly. bundleCursor asks the same function and renders what it gets. A null QIcon renders to a null QPixmap, so the pm.isNull() check that already guards against an empty picture now also covers the missing bundle and the missing file. One fallback branch replaces two.

The fallback parameter of bundleCursor can go as well. Both calls pass Qt::CrossCursor, and the function sits in the unnamed namespace, so no other source file can call it with a different shape. Naming the cross once inside the function says the same thing with less to read. The hot spot stays at 7, 7 and the size stays at 16 by 16, and the comment that ties the two together stays beside them.

Assigning toolBarIcon_ unconditionally is safe. Today the member is left alone when the resource is missing, and at that point in the constructor it still holds the null icon it was default-constructed with. Assigning another null icon gives the same state. With no bundle at all, the present code leaves the toolbar icon null and gives both cursors the cross shape. The new code gets a null icon from bundleIcon, a null pixmap from that, and the cross shape for both cursors again.

In mouseDragged I move the geometry into spannedRect, together with the comment that explains it, so that the handler reads as one short sequence of steps. The formula itself stays as it is. QRectF offers a constructor from two points plus normalized(), which would be shorter, but it computes the smaller corner by adding the width back to the start. That sum can differ from the real coordinate in the last bit, and a refactor has no reason to accept even that.

The location is now read after the check for an unset start instead of before it. getLocation is a const query on the view, so skipping it for a drag that spans nothing should have no effect, and dragging_ is still set before that check. As an example, a press at (50, 80) and a drag to (20, 100) gives x 20, y 80, width 30 and height 20 under the present lines. spannedRect takes the same minima and absolute differences and gives the same four values.

In mouseUp the outer test for a view wraps an if with an else branch. I fold it into the first condition. The else branch then also runs without a view, but there it performs a dynamic_cast of a null pointer, which yields null, so no zoom step is sent. That is easy to overlook, so I say it in a comment. An early return for a missing view looks tempting too, but it would have to clear auswahlRect_ a second time, because that happens today whether or not a view exists.

Two releases show that the outcome holds. The rectangle of 30 by 20 has both sides above 10, so without Option it goes to zoomViewToRect, and with Option to zoomViewToFitRect, before and after. A drag of 200 by 5 fails the height test in both versions, so a view that is also a Responder gets "zoomIn:", or "zoomOut:" with Option. I keep the two comparisons with 10 as they are, because they already state the rule plainly.

I leave auswahlRect_ in place until after the zoom request, exactly as now. Taking it out of the member at the top of mouseUp would look neat, but a view that happens to paint while it zooms would then no longer find the rectangle. That would be a change in behaviour, and this work is meant to have none. The public interface of the class also stays untouched, since all the helpers live in the unnamed namespace.

A test can pin this down with a stand-in view that records its calls. It should check the rectangle for a drag up and to the left, the choice between the two rectangle zooms with and without Option, and the single step for a drag of 200 by 5. A release without a view should send nothing and leave auswahlRect() empty. For the hotkey, with no stored value and no other registration of the key, trigger() should answer "z" once a tool has been constructed.

@@ -24,31 +24,44 @@
 // The left Option key; the right one has its own code.
 constexpr unsigned short kLeftOptionKeyCode = 58;
 
-// A null bundle, a missing file and an empty picture all end in the fallback shape. The hot spot
-// 7, 7 is near the middle of the 16 by 16 picture and has to change with its size.
-QCursor bundleCursor(const platform::Bundle* b, const QString& name, Qt::CursorShape fallback) {
+// The user default that holds the tool's hotkey.
+QString hotkeyKey() { return QStringLiteral("MagnifyTool.Hotkey"); }
+
+// Whether Option was down at the event, which turns zooming in into zooming out.
+bool optionDown(const platform::Event& e) { return e.modifierFlags() & platform::OptionKeyMask; }
+
+// An SVG picture of the bundle; a null icon without a bundle or without the file.
+QIcon bundleIcon(const platform::Bundle* b, const QString& name) {
   const QString path = b ? b->pathForResource(name, QStringLiteral("svg")) : QString();
-  if (path.isEmpty()) return QCursor(fallback);
-  const QPixmap pm = QIcon(path).pixmap(16, 16);
-  return pm.isNull() ? QCursor(fallback) : QCursor(pm, 7, 7);
+  return path.isEmpty() ? QIcon() : QIcon(path);
+}
+
+// A null icon gives a null pixmap, so a missing file and an empty picture both end in the cross.
+// The hot spot 7, 7 is near the middle of the 16 by 16 picture and has to change with its size.
+QCursor bundleCursor(const platform::Bundle* b, const QString& name) {
+  const QPixmap pm = bundleIcon(b, name).pixmap(16, 16);
+  return pm.isNull() ? QCursor(Qt::CrossCursor) : QCursor(pm, 7, 7);
+}
+
+// Taking the smaller corner and absolute sizes lets the drag go in any direction: from (50, 80)
+// to (20, 100) gives x 20, y 80, width 30, height 20.
+QRectF spannedRect(QPointF s, QPointF p) {
+  return QRectF(std::min(s.x(), p.x()), std::min(s.y(), p.y()), std::fabs(p.x() - s.x()), std::fabs(p.y() - s.y()));
 }
 }  // namespace
 
 MorvaneToolZoom::MorvaneToolZoom() {
   const auto b = platform::Bundle::bundleForClass(QStringLiteral("MorvaneToolZoom"));
-  if (b) {
-    const QString path = b->pathForResource(QStringLiteral("ZoomTemplate"), QStringLiteral("svg"));
-    if (!path.isEmpty()) toolBarIcon_ = QIcon(path);
-  }
-  zoomInCursor_ = bundleCursor(b.get(), QStringLiteral("ZoomInCursor"), Qt::CrossCursor);
-  zoomOutCursor_ = bundleCursor(b.get(), QStringLiteral("ZoomOutCursor"), Qt::CrossCursor);
-  platform::UserDefaults::standard().registerDefaults(QVariantMap{{QStringLiteral("MagnifyTool.Hotkey"), QStringLiteral("z")}});
+  toolBarIcon_ = bundleIcon(b.get(), QStringLiteral("ZoomTemplate"));
+  zoomInCursor_ = bundleCursor(b.get(), QStringLiteral("ZoomInCursor"));
+  zoomOutCursor_ = bundleCursor(b.get(), QStringLiteral("ZoomOutCursor"));
+  platform::UserDefaults::standard().registerDefaults(QVariantMap{{hotkeyKey(), QStringLiteral("z")}});
 }
 
 MorvaneToolZoom::~MorvaneToolZoom() = default;
 
 QString MorvaneToolZoom::title() const { return QCoreApplication::translate("MorvaneToolZoom", "Zoom"); }
-QString MorvaneToolZoom::trigger() const { return platform::UserDefaults::standard().stringForKey(QStringLiteral("MagnifyTool.Hotkey")); }
+QString MorvaneToolZoom::trigger() const { return platform::UserDefaults::standard().stringForKey(hotkeyKey()); }
 
 bool MorvaneToolZoom::respondsToSelector(std::string_view s) const {
   if (s == "mouseDragged:" || s == "drawBackground" || s == "inspectorViewControllers" || s == "setNextResponder:") return true;
@@ -74,7 +87,7 @@
 // which of the two it was.
 void MorvaneToolZoom::modifierChanged(const platform::Event& e) {
   if (e.keyCode() != kLeftOptionKeyCode) return;
-  showCursor(e.modifierFlags() & platform::OptionKeyMask);
+  showCursor(optionDown(e));
 }
 
 // Without a view the start is unset, and mouseDragged then spans no rectangle.
@@ -88,28 +101,24 @@
   VQGlyphEditViewProtocol* v = graphicView();
   if (!v) return;
   dragging_ = true;
-  const QPointF p = v->getLocation(e), s = draggStart_;
-  if (VQIsUnsetPoint(s)) return;
-  // Taking the smaller corner and absolute sizes lets the drag go in any direction: from (50, 80)
-  // to (20, 100) gives x 20, y 80, width 30, height 20.
-  auswahlRect_ = QRectF(std::min(s.x(), p.x()), std::min(s.y(), p.y()), std::fabs(p.x() - s.x()), std::fabs(p.y() - s.y()));
+  if (VQIsUnsetPoint(draggStart_)) return;
+  auswahlRect_ = spannedRect(draggStart_, v->getLocation(e));
   v->redraw();
 }
 
 void MorvaneToolZoom::mouseUp(const platform::Event& e) {
   VQGlyphEditViewProtocol* v = graphicView();
-  const bool option = e.modifierFlags() & platform::OptionKeyMask;
-  if (v) {
-    // Both sides must exceed 10 canvas points. A drag of 200 by 5 therefore counts as a click and
-    // zooms one step, so a shaky hand does not zoom into a sliver.
-    if (dragging_ && draggStart_.x() < VQNoValue && auswahlRect_.width() > 10 && auswahlRect_.height() > 10) {
-      if (option)
-        v->zoomViewToFitRect(auswahlRect_);
-      else
-        v->zoomViewToRect(auswahlRect_);
-    } else if (auto* r = dynamic_cast<platform::Responder*>(v)) {
-      r->tryToPerform(option ? "zoomOut:" : "zoomIn:", platform::ActionSender(static_cast<platform::Object*>(this)));
-    }
+  const bool option = optionDown(e);
+  // Both sides must exceed 10 canvas points. A drag of 200 by 5 therefore counts as a click and
+  // zooms one step, so a shaky hand does not zoom into a sliver. Without a view the cast below
+  // gives null, and nothing is sent.
+  if (v && dragging_ && !VQIsUnsetPoint(draggStart_) && auswahlRect_.width() > 10 && auswahlRect_.height() > 10) {
+    if (option)
+      v->zoomViewToFitRect(auswahlRect_);
+    else
+      v->zoomViewToRect(auswahlRect_);
+  } else if (auto* r = dynamic_cast<platform::Responder*>(v)) {
+    r->tryToPerform(option ? "zoomOut:" : "zoomIn:", platform::ActionSender(static_cast<platform::Object*>(this)));
   }
   // Cleared before the redraw, so that the rectangle disappears with it and cannot be taken for
   // the span of the next click.
